StartChild must hold to its contract when its surroundings are unusual. Today a missing temporary directory makes it throw instead of returning false with a cause. If our own standard input, output or error is closed, the log, the pipe or the caller's output descriptor can land on 0, 1 or 2, and the child's redirections then overwrite one another. A redirection that cannot be registered is ignored, so the child may run on the wrong stream. Starts should work with closed standard streams, and these failures should return false with a cause and leave no descriptor or log file behind.

StartChild promises its callers a simple result: true with a running child, or false with the cause in `error`. The export, the video sink and the click track tool all branch on that boolean and have no other way to learn of a failure. I look at the places where the present code breaks this promise, and I find three that belong together, because they all concern how the descriptors and the log are obtained and handed to the child.

The first is the opening statement. It calls `std::filesystem::temp_directory_path()` in the form without an error argument, and that form throws `std::filesystem::filesystem_error` when the directory does not exist or is not a directory. With `TMPDIR` naming a directory that has been removed, the caller gets an exception instead of false. The `mkstemp` failure just below is reported properly as "cannot make a temporary file", so the gap covers only the step before it.

The second is the numbering of descriptors. `mkstemp` and `pipe2` return the lowest free numbers, so a process whose standard streams are closed gets 0, 1 or 2 for the log or the pipe. The file actions run in order in the child: the pipe's read end goes to standard input, then the log goes to standard error, then `child.output` goes to standard output. If a source is itself one of those numbers, an earlier action can replace it before a later action reads it.

Take a process with descriptor 0 closed, 1 and 2 open, and everything from 3 upwards free. Under the present lines `log` is 0 and the pipe is 3 and 4. The first action copies 3 onto 0, which destroys the child's copy of the log. The second copies 0 onto 2, so the child's standard error is now the read end of the pipe. What the child prints there cannot reach the log, and a later failure loses the very line the log exists to provide.

The caller's own descriptor has the same weakness. Suppose our standard error is closed and the caller opens its output file, which then receives number 2. The present order redirects the log onto 2 first and only then copies 2 onto 1, so the child's standard output ends up in the temporary log and the caller's file stays empty. The start itself reports success, which makes this failure hard to trace.

The third is that the results of `posix_spawn_file_actions_adddup2` are thrown away. The function returns an error number, for example when memory runs out. If the action for standard input is missing, the child inherits our standard input and never sees the pipe. It is better to refuse the start than to run an encoder on the wrong stream.

For the numbering, I move our own descriptors out of the way. `MoveAboveStandard` leaves anything above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards, then closes the low one. In the example with 0 closed, the log moves from 0 to 3, `pipe2` returns 0 and 4, and the read end moves from 0 to 5. The actions then copy 5 onto 0 and 3 onto 2, and neither source is a target.

I move the write end as well, although the child never uses it. If it stayed at 1 in our process, anything we print to standard output would flow into the encoder's input and corrupt the stream. Moving it costs two more calls in a rare case and nothing in the usual one, because the function returns at once for a number above 2.

The caller's descriptor I do not move, since it belongs to the caller. Reordering is enough. Once the read end and the log are both above 2, the standard output action can safely run first: it writes only to 1, which no later action reads. An output of 0 or 2 is then copied before the actions for standard input and standard error replace it. I considered duplicating `child.output` too, but that would add another descriptor and another failure path for no gain.

More ways to fail mean more cleanup, and the present branches already repeat `close` and `unlink` by hand in different combinations. I therefore let two small types own the resources. `Descriptor` closes what it holds when it leaves scope, and `PendingLog` deletes the file unless its path has been taken out. On success, `std::exchange` passes the write end and the path to `child`, while the read end and the log descriptor still close before the function returns. That matters for the read end, because a copy left open on our side would keep a write from failing after the child exits.

`PendingLog` must receive its path only after the file exists. When `mkostemp` fails, `logPath` names no file that we made, and unlinking that name would be wrong. So the path is assigned only if `log.fd` is not negative, and the failure branch comes after that. A file that was created but whose descriptor cannot be moved is then deleted as well, and the message still starts with "cannot make a temporary file".

I also switch to `mkostemp` with `O_CLOEXEC`. The descriptor from `mkstemp` survives the exec, so today the child holds the log a second time under its original number besides its standard error. The pipe is already close-on-exec, and `dup2` clears the flag on the copy the child is meant to have. Neither function needs a library that the file does not already use.

The error texts for a missing program and for a failed spawn stay as they are. A refused redirection goes through the same branch, so it reads as "could not be started" with the system's reason. The missing directory gets its own text, "cannot find the temporary directory". One smaller difference is that the process id goes into a local variable first, so a failed start leaves `child` as the caller passed it. For a fresh `ChildProcess`, that means `pid` is still -1, as it is after a failed spawn today.

A test should close descriptor 0, start a shell command that prints "bad" to standard error and exits with a nonzero status, and check that the error from finishing it contains "bad". A second should close descriptor 2, open an output file so that it receives that number, and check that the child's output arrives in it. A third should point `TMPDIR` at a missing directory and expect false with a nonempty error. Starting a program that does not exist should leave no new log file and no extra open descriptor.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program with a pipe to its standard input and its standard error captured in a
- * temporary file. StartChild makes the log with mkstemp and a close-on-exec pipe, then spawns
- * through posix_spawnp with those descriptors redirected, and hands the pipe's write end and the
- * log path to the ChildProcess. WriteToChild feeds that pipe. FinishChild or StopChild ends each
+ * temporary file. StartChild makes the log with mkostemp and a pipe, both close-on-exec and clear of
+ * descriptors 0 to 2, then spawns through posix_spawnp with those descriptors redirected, and hands
+ * the pipe's write end and the log path to the ChildProcess; a failed start closes and deletes what
+ * it made. WriteToChild feeds that pipe. FinishChild or StopChild ends each
  * started child, since only they close the input, reap the process and delete the log. On failure,
  * the log's last non-blank line is added to the error.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +38,30 @@
   return last;
 }
 
+// Closes its descriptor when it goes out of scope, unless that was taken out before.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Moves the descriptor off 0, 1 and 2, which it gets when our own standard streams are closed: there
+// one redirection of the child could replace it before another reads it. False, with errno set and
+// the descriptor as it was, when it cannot be moved.
+bool MoveAboveStandard(Descriptor& descriptor) {
+  if (descriptor.fd > STDERR_FILENO) return true;
+  const int moved = fcntl(descriptor.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(descriptor.fd);
+  descriptor.fd = moved;
+  return true;
+}
+
 void CloseInput(ChildProcess& child) {
   if (child.input >= 0) close(child.input);
   child.input = -1;
@@ -50,6 +77,19 @@
   return status;
 }
 
+// The log while the start can still fail: deletes the file when it goes out of scope, unless the
+// path was taken out before.
+struct PendingLog {
+  std::string path;
+
+  PendingLog() = default;
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+  ~PendingLog() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 void RemoveLog(ChildProcess& child) {
   if (!child.errorLog.empty()) unlink(child.errorLog.c_str());
   child.errorLog.clear();
@@ -58,10 +98,18 @@
 }  // namespace
 
 bool StartChild(const std::vector<std::string>& arguments, ChildProcess& child, std::string& error) {
-  std::string logPath = std::filesystem::temp_directory_path() / "beatmarch-child-XXXXXX";
-  char* logName = logPath.data();
-  const int log = mkstemp(logName);
-  if (log < 0) {
+  std::error_code missing;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(missing);
+  if (missing) {
+    error = "cannot find the temporary directory (" + missing.message() + ")";
+    return false;
+  }
+  std::string logPath = directory / "beatmarch-child-XXXXXX";
+  Descriptor log(mkostemp(logPath.data(), O_CLOEXEC));
+  // Only a file that was made is ours to delete.
+  PendingLog logFile;
+  if (log.fd >= 0) logFile.path = logPath;
+  if (log.fd < 0 || !MoveAboveStandard(log)) {
     error = std::string("cannot make a temporary file (") + std::strerror(errno) + ")";
     return false;
   }
@@ -70,15 +118,23 @@
   // dup2 into standard input clears the flag on that copy.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe (") + std::strerror(errno) + ")";
-    close(log);
-    unlink(logName);
+    return false;
+  }
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  if (!MoveAboveStandard(readEnd) || !MoveAboveStandard(writeEnd)) {
+    error = std::string("cannot make a pipe (") + std::strerror(errno) + ")";
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-  if (child.output >= 0) posix_spawn_file_actions_adddup2(&actions, child.output, STDOUT_FILENO);
+  // Standard output goes first: the caller's descriptor may be 0 or 2, which the other two replace.
+  int failed = 0;
+  if (child.output >= 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, child.output, STDOUT_FILENO);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, readEnd.fd, STDIN_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, log.fd, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -90,22 +146,23 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int failed = posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  pid_t pid = -1;
+  // Without one of its redirections the child would run on the wrong stream, so it is not started.
+  if (failed == 0) {
+    failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copies now; only the write end stays open here.
-  close(pipeEnds[0]);
-  close(log);
   if (failed != 0) {
-    close(pipeEnds[1]);
-    unlink(logName);
-    child.pid = -1;
     error = failed == ENOENT ? arguments[0] + " was not found on PATH"
                              : arguments[0] + " could not be started (" + std::strerror(failed) + ")";
     return false;
   }
-  child.input = pipeEnds[1];
-  child.errorLog = logName;
+  // The child holds its own copies now. Our read end and log descriptor close on return; only the
+  // write end stays open here.
+  child.pid = pid;
+  child.input = std::exchange(writeEnd.fd, -1);
+  child.errorLog = std::exchange(logFile.path, std::string());
   return true;
 }
 
